When preparing a set's export ends early, because the user declines a question or a check fails, the exporter still carries the title-page flag, the list of specifications and the general-conditions file of an earlier preparation. An exporter prepared again should keep nothing from the previous run, because that file may no longer exist.

PrzygotujEksportZestawu does reset the exporter's list state, and its comment says this happens on every call. The reset, however, stands after the call to PrzygotujListePlikow and after the `if (!lista)` return. When the user answers "Nie", the function returns std::nullopt before it reaches CzyStronaTytulowa, ListaStDoWarOgolnych or PlikWarunkowOgolnych. The same happens when PrzygotujListePlikow raises because no suitable file is left. PlikWarunkowOgolnych is the worst of the three: it is a non-owning pointer to one of the files of the earlier export, so it can dangle once the set has changed.

Take an exporter whose first preparation succeeds with a title page and a list of two specifications, and whose second preparation is declined. Under the present lines it ends with CzyStronaTytulowa true, two entries in ListaStDoWarOgolnych and PlikWarunkowOgolnych still pointing at the first run's file. With the reset done first, it ends with false, an empty list and nullptr. When the second preparation succeeds without wanting the list, those three fields come out the same as today: the flag is taken from lista, the list is empty and the pointer is null.

I move the reset to the top of the function instead of repeating it in the `if (!lista)` branch, because that branch does not cover an exception thrown by PrzygotujListePlikow. That function takes the exporter as const and probably asks it only which file kinds it handles, so clearing these fields earlier should not affect the list it builds. I also clear ZakladkiPlikow there, since PrzygotujZakladki fills it per export and it goes stale in the same way. Whether PrzygotujZakladki empties it first still has to be checked, but clearing it beforehand is harmless either way. CzyStronaTytulowa is still assigned from lista after the early return, before the list of specifications is prepared.

A test should prepare one exporter successfully, prepare it again with a "Nie" answer, and expect no result, a false flag, an empty list, a null file and no bookmarks. A second case should do the same where PrzygotujListePlikow raises. The export options copied from the configuration, such as CzyWstawListeStDoWarOgolnych, must stay untouched, because they are settings of the request and not results of the preparation.

@@ -63,17 +63,21 @@
                                                             const TUstawieniaEksportuProgramu& program,
                                                             IPytaniaEksportu& pytania)
 {
+    // The exporter's list state is reset first on every call, before a declined question or a failed
+    // check can end it, so an earlier preparation leaves nothing behind. The general-conditions file is
+    // not owned by the exporter and may be gone by now.
+    eksporter.CzyStronaTytulowa = false;
+    eksporter.ListaStDoWarOgolnych.clear();
+    eksporter.PlikWarunkowOgolnych = nullptr;
+    eksporter.ZakladkiPlikow.clear();
+
     const TKonfiguracjaZestawu& konfiguracja = *zestaw.GetKonfiguracja();
     std::optional<TListaPlikowEksportu> lista =
         PrzygotujListePlikow(*zestaw.GetZbiorST(), eksporter, konfiguracja.CzyWstawiacSzablonPierwszejStrony,
                              konfiguracja, program, pytania);
     if (!lista)
         return std::nullopt;
-    // The exporter's list state is reset on every call, so an earlier preparation leaves nothing
-    // behind when the list is not wanted.
     eksporter.CzyStronaTytulowa = lista->CzyStronaTytulowa;
-    eksporter.ListaStDoWarOgolnych.clear();
-    eksporter.PlikWarunkowOgolnych = nullptr;
     if (eksporter.CzyWstawListeStDoWarOgolnych)
         PrzygotujListeStDoWarOgolnych(*zestaw.GetZbiorST(), *lista, eksporter, program);
     PrzygotujZakladki(*zestaw.GetZbiorST(), *lista, eksporter);
